The damaged-files test reads every value and every row position, then throws them away. It would therefore still pass if the undamaged table came back short, or if a broken index made intact rows unreadable. I want the test to check what is read. The undamaged table must give its 200 rows, both in physical order and through each of its tags. When only the index file is damaged, the table must still give the same rows when opened without its index, and replacing the index must bring back the original orders. This matters because that is how users recover their data.

readEverything has no result today. It casts each toDisplay() text to void and does the same with each ds.recNo(), so the only thing it can report is an exception. The test built on it distinguishes three outcomes: a normal return, an Error that increments errors, and any other std::exception, which is a failure. A normal return says nothing about whether the values were right, or whether there were any.

That leaves two gaps. The first is the starting point: the table is filled by a loop of 200 rows, yet nothing confirms that an untouched table is read back with 200 rows. If recordCount() returned 0, the read loop would do nothing and the function would return normally. The closing EXPECT_GT(errors, 0) would not notice either, because it needs just one Error over the 300 rounds.

The second gap is recovery. When the .MDX is the damaged file, an Error is accepted as a fine outcome and the round ends there. The rows are in the .DBF and the memo texts in the .DBT, and neither has been touched, so a user should lose nothing. The library offers a way through this: OpenOptions has openIndex for opening a table without its production index, and Table::replaceIndex is documented as the repair path for a table opened that way. The random damage never exercises either of them.

I make readEverything return what it saw. Contents holds one text per row, built from the toDisplay() of each field, and one list of record numbers per tag. I prefer this to a plain row count, because a count of 200 would also accept 200 rows with wrong values, or a tag that visits one row twice and skips another. toDisplay() is a short rendering, not a file format, but both sides of the comparison go through it, so it is good enough for equality. Whether each field type decodes to the right value in the first place is a separate question that I leave out of this test.

The control comes first: I read the undamaged F.DBF, require 200 rows and as many orders as there are tags, and expect 200 record numbers in each order. The first two are ASSERT_EQ, since later comparisons against an incomplete reference would mean nothing. The tag list moves to kTags so that the create call and the repair use the same definitions, including the descending flag on ELO.

In the rounds where target is &x, I then open G.DBF with openIndex set to false and compare its rows with the intact ones. After that I call replaceIndex(kTags) on a fresh open, read the table normally and compare the orders. I use an exclusive open for both steps, because a repair is naturally done by a sole opener. The existing attempt to read the table with its damaged index stays before this, and its Error still counts in errors.

Take a round in which the damaged index makes the open throw an Error. Under the present code, errors goes up by one and the loop moves on. With the new code errors goes up in the same way, but the round must then also yield the same 200 row texts without the index, and three orders of 200 record numbers each after the repair. For an undamaged table that returned only 150 rows, the present readEverything would return normally, whereas the control now stops the test with 150 against 200.

Comparing orders exactly is safe only if no tag has equal keys, since a rebuilt index could otherwise arrange ties differently. For NOM the keys come from i * 7919 % 1000; 7919 and 1000 share no factor, so the 200 names are all distinct. ELO and D have to be distinct over the 200 rows as well, which is to be checked against the formulas that fill them. In the recovery step even an Error is a failure, because nothing that step depends on has been damaged, so a single catch of std::exception is right there.

The new work draws nothing from rng, so the fixed seed still produces the same damage in each round. Each new comparison inside the loop prints its round number, which is enough to find the case again. The extra cost is an index build in each round that damages the index, over only 200 rows, and I expect that to be acceptable. The comment at the top also has to state the stronger promise.

@@ -1,8 +1,12 @@
 // Random damage to a table's files: opening and reading must end in a clear error or in values,
-// never in a crash or a read outside the files.
+// never in a crash or a read outside the files. Damage to the index alone must cost no row: the
+// table stays readable without its index, and a new index restores the orders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "dbase/dataset.h"
@@ -13,21 +17,33 @@
 
 namespace {
 
-void readEverything(const std::filesystem::path& dbf) {
-    auto t = Table::open(dbf);
+const std::vector<TagDef> kTags = {{"NOM", "NOM"}, {"ELO", "ELO", true}, {"D", "D"}};
+
+// What one pass over a table gave.
+struct Contents {
+    std::vector<std::string> rows;                        // the values of each row, in physical order
+    std::map<std::string, std::vector<uint32_t>> orders;  // the record numbers visited, by tag
+};
+
+Contents readEverything(const std::filesystem::path& dbf, OpenOptions options = {}) {
+    Contents seen;
+    auto t = Table::open(dbf, options);
     const uint32_t n = t->recordCount();
     for (uint32_t i = 1; i <= n; ++i) {
         Record r = t->read(i);
-        for (size_t f = 0; f < t->fields().size(); ++f) (void)r.get(static_cast<int>(f)).toDisplay();
+        std::string row;
+        for (size_t f = 0; f < t->fields().size(); ++f) row += r.get(static_cast<int>(f)).toDisplay() + '|';
+        seen.rows.push_back(std::move(row));
     }
     if (t->index()) {
         auto shared = std::shared_ptr<Table>(std::move(t));
         Dataset ds(shared);
         for (const auto& tag : shared->tags()) {
             ds.setTag(tag.name);
-            for (bool ok = ds.first(); ok; ok = ds.next()) (void)ds.recNo();
+            for (bool ok = ds.first(); ok; ok = ds.next()) seen.orders[tag.name].push_back(ds.recNo());
         }
     }
+    return seen;
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
     {
         auto t = Table::create(dir / "F.DBF", {FieldDef::character("NOM", 12), FieldDef::numeric("ELO", 4), FieldDef::date("D"),
                                                FieldDef::logical("L"), FieldDef::memo("M")},
-                               {{"NOM", "NOM"}, {"ELO", "ELO", true}, {"D", "D"}});
+                               kTags);
         for (int i = 0; i < 200; ++i) {
             Record r = t->newRecord();
             r.set("NOM", Value::text("Joueur " + std::to_string(i * 7919 % 1000)));
@@ -51,6 +67,12 @@
     const std::string dbf = testutil::readFile(dir / "F.DBF");
     const std::string dbt = testutil::readFile(dir / "F.DBT");
     const std::string mdx = testutil::readFile(dir / "F.MDX");
+    // The control: undamaged, the table gives all its rows, in physical order and through each tag.
+    const Contents intact = readEverything(dir / "F.DBF");
+    ASSERT_EQ(intact.rows.size(), 200u);
+    ASSERT_EQ(intact.orders.size(), kTags.size());
+    for (const auto& [tag, order] : intact.orders) EXPECT_EQ(order.size(), 200u) << "tag " << tag;
+
     std::mt19937 rng(13122026);
     int errors = 0;
     for (int round = 0; round < 300; ++round) {
@@ -73,6 +95,17 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "round " << round << ": unexpected exception " << e.what();
         }
+        if (target == &x) {
+            // The rows and memos are untouched, so here even a clear error is a failure.
+            const OpenOptions withoutIndex{.mode = OpenMode::Exclusive, .openIndex = false};
+            try {
+                EXPECT_EQ(readEverything(dir / "G.DBF", withoutIndex).rows, intact.rows) << "round " << round;
+                Table::open(dir / "G.DBF", withoutIndex)->replaceIndex(kTags);
+                EXPECT_EQ(readEverything(dir / "G.DBF").orders, intact.orders) << "round " << round;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "round " << round << ": not recovered from a damaged index: " << e.what();
+            }
+        }
     }
     EXPECT_GT(errors, 0);  // the damage was real enough to be noticed at least sometimes
 }
